The message window reveals every character at the reader's one interval, so a writer cannot hold a beat in mid-sentence or let a phrase come out slowly. Let a message text set its own pace with control bytes. 0x11 before a character should hold it back for 30 extra frame steps, and repeated bytes should add up. 0x12 should make the following characters take three times the reader's interval, until 0x13 restores it. These bytes must stay undrawn and uncounted, confirm and skip must still complete the text at once, and texts without them must keep today's timing.

The reveal has a single source of timing. When a queued text is taken over, Animate sets timer_ to interval_, and after each added character that is not the last it sets timer_ to interval_ again. Nothing in the text can influence that value. A pause before a punchline or a hesitant phrase therefore cannot be expressed, and the only lever is the reader's own speed, which applies to the whole message.

The text format already leaves room for this. According to ui_text.h, 0x0A ends a line, 0x07 starts a colour escape, and the other control bytes from 0x01 to 0x1F are not shown. CountMessageChars does not count them and CopyMessageChars carries them along uncounted. If I give three of those bytes a meaning here, total_, revealed_ and the drawn prefix keep their present values, and any other user of the same text functions passes over the bytes too. I pick 0x11, 0x12 and 0x13 because they stay clear of the tab, the line feed, the carriage return and the escape byte.

The pace has to depend on the reader's interval for slowing but not for pausing. A slow phrase should still be quicker for a reader with a fast setting, so 0x12 multiplies interval_ by 3. A pause is a dramatic beat, so 0x11 adds a fixed 30 frame steps. The delay before a character becomes interval * factor + pause. With no marks this is interval * 1 + 0, which is exactly the interval, so plain messages keep their timing and the timer value that GetRevealTimer reports.

I compute the delay from the text and the revealed count instead of storing a current pace. A stored pace would need new members and a reset at every new message, whereas shown_ and revealed_ already determine the answer. RevealDelay walks the marks in order. Slow and normal marks at or before the current position set the factor, and pause marks count only when exactly revealed_ characters stand before them. The walk stops at the first mark that lies further on.

To place a mark, I need the number of visible characters before it. I could write a second walker that knows double-byte characters and escape payloads, but it would duplicate rules that belong to the text module and could drift from them. Asking CopyMessageChars for one character after skipping revealed_ would also be possible, but then the result depends on which control bytes it copies at either end of the range. Cutting the text at the mark and calling CountMessageChars on that head is unambiguous. A scan by single bytes is safe for well-formed text, because Shift-JIS trail bytes start at 0x40 and an escape's payload is hexadecimal digits.

The cut needs a local copy, and kPrefixBuffer already has room for the longest message and its terminator. The cost is small: a text without marks is only scanned, once per revealed character, and each mark adds one copy and one count over at most 300 bytes. Nothing runs on the frames in which timer_ merely counts down.

Take interval_ 2 and the text "a", 0x11, "b" at a steady step of 1. Today timer_ starts at 2, "a" appears on the third counting frame, timer_ goes back to 2, and "b" follows three frames later. With the mark honoured, "a" still appears on the third frame, but the delay for "b" is 2 + 30 = 32, so "b" follows 33 frames after "a". The extra frame is the existing rule that a character is added when the timer goes below 0 and not at 0.

For 0x12, "ab", 0x13, "c" with the same interval, each character takes three frames today. In the new scheme the delays are 6, 6 and 2, so the characters take 7, 7 and 3 frames. The first delay shows why the start of the reveal must ask for the delay as well: a mark in front of the first character would otherwise have no effect on it. For that reason revealed_ is set to 0 before timer_ is computed.

At the end of a text nothing is left to hold back. Once revealed_ reaches total_, the cursor opens as it does now, and marks behind the last character are never looked up. A text that consists only of marks has total_ 0; it waits for its one delay, pauses included, and then opens the cursor. A truly empty text still waits for one plain interval.

Completing the text early needs no new branch. A pause is only a larger timer_, and HandleInput, once the window is in its LOOP motion and while the cursor is closed, completes the reveal whenever timer_ is 0 or more and confirm, skip or skip-read on a read line applies. StopReveal then drops the rest of the pause along with the rest of the reveal. SetRevealPaused also works unchanged, since Animate does not count the timer down while paused_ is set.

Two limits deserve a note. The marks travel inside the message, so they take up bytes of the 300 that QueueText accepts. Existing message data that already contains one of these three bytes would also change its timing. The window set hands its text to QueueText directly, so I still have to check that the scripts do not use them by accident, although that seems unlikely for bytes that have had no effect.

Tests should pin the delays through GetRevealTimer and GetRevealedCount: 2 for a plain text, 32 after "a" in the pause example, 62 with two pause marks, and 6, 6, 2 for the slow example. One case should put a double-byte character and a colour escape in front of a mark to confirm its position. Another should confirm in the middle of a pause and expect an answer of -1, a negative timer and an open cursor.

@@ -5,6 +5,10 @@
  * reveal runs and the whole text is drawn. HandleInput first completes a running reveal, then lets
  * the cursor or the auto wait end the page. Init must come before Load, because it clears the
  * joints that Load looks up.
+ *
+ * A message text can set its own pace with three control bytes, which ui_text.h neither draws nor
+ * counts: 0x11 holds the next character back for a moment, 0x12 slows the characters after it and
+ * 0x13 returns to the reader's speed. They only change how long timer_ runs for a character.
  */
 #include "adv/adv_talk_ui.h"
 
@@ -22,8 +26,45 @@
 constexpr std::uint32_t kConfirm = 0x400;
 // Room for the longest message and its terminator.
 constexpr int kPrefixBuffer = 304;
+// The pace marks of a message text.
+constexpr char kMarkPause = 0x11;
+constexpr char kMarkSlow = 0x12;
+constexpr char kMarkNormal = 0x13;
+// Frame steps that one kMarkPause adds, whatever the reader's speed; marks in a row add up.
+constexpr float kPauseFrames = 30.0f;
+// Factor on the reader's interval after kMarkSlow.
+constexpr float kSlowFactor = 3.0f;
 
 void CopyColour(float out[4], const float in[4]) { std::memcpy(out, in, 4 * sizeof(float)); }
+
+bool IsPaceMark(char c) { return c == kMarkPause || c == kMarkSlow || c == kMarkNormal; }
+
+// The timer value for the character that follows the first `revealed` ones of `text`: exactly
+// `interval` when no mark applies. `text` is at most kMessageTextMax bytes long.
+float RevealDelay(const char* text, int revealed, float interval) {
+  char head[kPrefixBuffer];
+  float factor = 1.0f;
+  float pause = 0.0f;
+  // Bytes can be scanned singly: neither the second byte of a character nor the payload of an
+  // escape is a control byte.
+  for (std::size_t i = 0; text[i] != 0; ++i) {
+    const char mark = text[i];
+    if (!IsPaceMark(mark)) continue;
+    // The text cut at the mark tells how many characters stand before it.
+    std::memcpy(head, text, i);
+    head[i] = 0;
+    const int before = CountMessageChars(head);
+    if (before > revealed) break;
+    // The slow and normal marks hold from their place on, a pause only for the very next character.
+    if (mark == kMarkSlow)
+      factor = kSlowFactor;
+    else if (mark == kMarkNormal)
+      factor = 1.0f;
+    else if (before == revealed)
+      pause += kPauseFrames;
+  }
+  return interval * factor + pause;
+}
 
 }  // namespace
 
@@ -79,7 +120,8 @@
 }
 
 // Only this call raises the flag, so a colour, speaker or voice queued alone waits for the next
-// text. A second text queued before Animate replaces the first.
+// text. A second text queued before Animate replaces the first. Pace marks are kept in the text and
+// take up bytes of its kMessageTextMax.
 void CAdvTalkUi::QueueText(const char* text) {
   CopyBoundedText(queued_, kMessageTextMax, text);
   autoWait_ = 0.0f;
@@ -163,20 +205,21 @@
       if (auto_ && (autoMode_ || skip_ || skipRead_)) auto_->In();
     }
     queuedFlag_ = -1;
-    timer_ = interval_;
     revealed_ = 0;
     total_ = CountMessageChars(shown_);
+    // Marks in front of the first character already apply to it.
+    timer_ = RevealDelay(shown_, revealed_, interval_);
   } else if (!paused_ && timer_ >= 0.0f) {
-    // A character is added when the timer goes below 0, not at 0: interval + 1
-    // frames per character at a steady step of 1.
+    // A character is added when the timer goes below 0, not at 0: at a steady step of 1 that is
+    // interval + 1 frames per character without marks, and 30 more for each pause mark before it.
     timer_ -= GetFrameStep();
     if (timer_ < 0.0f) {
       // With 3 characters, the third addition makes revealed_ equal total_, so timer_ stays
-      // negative and the cursor opens. An empty text has total_ 0 and reaches the cursor after one
-      // interval.
+      // negative and the cursor opens; marks after the last character have nothing to delay. An
+      // empty text has total_ 0 and reaches the cursor after one interval.
       ++revealed_;
       if (revealed_ < total_)
-        timer_ = interval_;
+        timer_ = RevealDelay(shown_, revealed_, interval_);
       else
         cursor_.In();
     }
@@ -240,7 +283,8 @@
     return -1;
   }
   // Completing the text does not end the page: the answer stays -1, and a later call with the
-  // cursor open can give 0. revealed_ keeps its partial count.
+  // cursor open can give 0. revealed_ keeps its partial count. A pause mark is only a longer timer_,
+  // so the same test cuts it short.
   if (timer_ >= 0.0f && (skip_ || (skipRead_ && lineRead_) || (trigger & kConfirm) != 0)) {
     StopReveal();
     cursor_.In();
